Both refusal tests on the real widgets walk through all the ways a user can leave the cell inside a single test. When one way out breaks, the report only says that the whole test failed, and that way out cannot be run alone. Please make each way out a test case of its own in both tests, named after what the user does, so that it can be picked and reported separately. Every check made today must stay. The full test names will change, so name filters may need a wildcard in front. The two tests should also stop repeating the same session set-up.

Both tests in this file have the same shape. They loop over `kMoves`, open a `QtSession` and a `NumberTable` for each entry, type x into row 2 and then leave the cell in the way that entry describes. The first test wraps a second loop around that one, for the two ways of refusing. All of those dialogs therefore run inside one googletest case per test, and `SCOPED_TRACE` is the only thing that tells them apart.

That is what makes a failure awkward to work with. Suppose only a click on OK breaks. The report then lists `QtGridRefusal.TheDialogAndTheKeyboardStayOnTheRefusedCell` as failed, and the reader has to find the trace text to learn which way out it was. To step through it in a debugger, I first have to pass through the dialogs of every earlier entry, because no filter can reach inside the loop.

googletest already has the right tool for this, the value-parameterized test. I make `QtGridRefusal` a fixture derived from `testing::TestWithParam` over the pair type that `kMoves` already holds, turn both tests into `TEST_P`, and instantiate the suite from `kMoves`. The table stays the only list of ways out, so an entry added to it later gives a new case in both tests without further work.

I considered making the way of refusing a parameter as well. The second test is deliberately about `RefuseCell` alone, as its comment says, and one suite has one parameter type for all its tests. Combining the two dimensions would need a second fixture and a second instantiation, only to split each way out in two. I keep the short loop over `ways` in the first test, with a `SCOPED_TRACE` that names the way of refusing. The way out is the dimension that matters when something fails.

Each case needs a readable name. Without a name generator, googletest numbers the cases, and a number says little and shifts when the table is reordered. The table already carries a phrase for each entry, so the generator uses that. googletest accepts only letters, digits and underscores in such a name, so spaces become underscores, and so do hyphens, because a phrase about a drop-down list would otherwise be rejected. The phrases differ from one another, and they must, since duplicate names are an error.

Here is a concrete case. The entry for `Move::ClickOk` carries the phrase "a click on OK". Today it is one pass of a loop, and its phrase appears only in the trace. With the fixture, the first test gets the case `LeftBy/QtGridRefusal.TheDialogAndTheKeyboardStayOnTheRefusedCell/a_click_on_OK`, which can be given to the filter as it stands. It opens the dialog twice, once for each way of refusing, and runs no other way out.

The full names do change as a consequence. The suite is still called `QtGridRefusal`, but the instantiation puts `LeftBy/` in front of it, so a filter written as `QtGridRefusal.*` no longer matches, while `*QtGridRefusal.*` does. Whether any script filters on the old form still has to be checked. I cannot avoid this with parameterized tests, and it is a small price for cases that can be selected.

With the loops gone, the bodies have to be re-indented anyway, and their common frame becomes obvious. Both create the session and the dialog, answer message 778 by clicking OK, find the table with x typed into it, run the modal dialog, expect `IDCANCEL` and compare what was shown. I move that frame into `ShowTheTable`, which takes the way of refusing, the number of refusals expected and a function for what the user does next. The test bodies then contain only what is particular to them.

The count of refusals does two jobs there. It decides how many one-shot answers are given to `OnMessage`, and it builds the expected list next to them, so the two cannot drift apart. With 1 the expected list is "IDD_TEST_REFUSAL" and "message 778", as the first test writes it out today. With 3 it is the dialog followed by three times "message 778", which is what the second test expects. One message too many or too few still fails the comparison.

The drop-down list is the other repeated piece. Both tests look up the combo box, ask whether its view is visible after the move, and hide the popup if it is. `LeaveTheCell` can do this itself and return whether the list had opened. It looks the combo box up before the move, as both tests do today, because a broken program might end the dialog during the move and the lookup could then find nothing.

This leaves one small difference in timing. The first test calls `ProcessEvents` after looking at the list whether or not it was open, while the second does so only when it was. The shared version always calls it. The first test keeps its exact sequence, and the second lets the queue empty once more after each way out, which only gives a wrong state more chance to show before the checks.

In the second test the flag gathered over two rounds becomes an `EXPECT_FALSE` on the result of `LeaveTheCell` in each round. It fails in the same situations as before, and also when the dialog ends in that round, because the expectation now comes before the `ASSERT_FALSE` on `HasEnded`. The rest of that body keeps its checks: the focus, the three rows with x in the middle, the unchecked box, and the two Escapes, of which the first must leave the dialog open.

The scripts use `ASSERT_` macros, which return from the function they stand in. In the present code that function is the lambda given to `OnDialog`, and in the new code it is either the lambda inside `ShowTheTable` or the one the test passes in. Both return `void`, so the macros still compile. A failed assertion still ends only the script, and the checks on the result of `DoModal` and on `Shown` still run afterwards.

I add no new expectation about the program, because the purpose is to separate cases and every value compared is one that is compared today. The session is still created before the dialog and destroyed after it, now as locals of `ShowTheTable`, so each showing starts afresh. The file needs `<functional>` for the callback, and I include `<utility>` for the pairs it already uses. The opening comment gains a sentence saying that each way out is a case of its own.

@@ -2,7 +2,8 @@
 // whichever way its change handler refuses (RefuseCell alone, or a
 // message and the focus given back to the table), and however the user
 // leaves the cell, the dialog's focus and the keyboard stay together on
-// the refused cell, and the next key replaces what it holds.
+// the refused cell, and the next key replaces what it holds. Each way out
+// of the cell is a test case of its own, named after it.
 
 #include "framework/grid/Grid.h"
 #include "framework/qt/GridView.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,8 +103,14 @@
                                                {Move::Enter, "Enter"},
                                                {Move::Tab, "Tab"}};
 
-void LeaveTheCell(Move move, QtSession& s, fw::Dialog& d, fw::qt::GridView& table)
-{
+// The tests run once for each of these ways.
+class QtGridRefusal : public testing::TestWithParam<std::pair<Move, const char*>> {};
+
+// Leaves the cell that way. Answers whether the drop-down list opened on
+// it, and closes the list again.
+bool LeaveTheCell(Move move, QtSession& s, fw::Dialog& d, fw::qt::GridView& table)
+{
+    auto* list = qobject_cast<QComboBox*>(s.Backend().ControlWidget(d, kKind));
     switch (move) {
     case Move::ClickCell: ClickTableCell(table, 3, 1); break;
     case Move::ClickField: LeftClick(s.Backend().ControlWidget(d, kNote)); break;
@@ -115,6 +124,10 @@
     case Move::PageDown: PressKeyAsKeyboard(FocusWidget(), Qt::Key_PageDown); break;
     }
     ProcessEvents();
+    const bool opened = list->view()->isVisible();
+    if (opened) list->hidePopup();
+    ProcessEvents();
+    return opened;
 }
 
 // The dialog and the keyboard both on the refused cell of row 2.
@@ -125,6 +138,30 @@
     EXPECT_TRUE(keys == &table || table.isAncestorOf(keys));
     EXPECT_EQ(table.Model().CurrentRow(), 2);
     EXPECT_EQ(table.currentRow(), table.TableRow(2));
+}
+
+// What the user does once x is typed into the cell of row 2.
+using User = std::function<void(QtSession& s, fw::Dialog& d, fw::qt::GridView& table)>;
+
+// Shows the table that refuses in the given way, with x typed into the
+// cell of row 2, and lets `user` go on until the dialog is cancelled. The
+// message is to come `refusals` times, and is answered with OK each time.
+void ShowTheTable(Refuses how, int refusals, const User& user)
+{
+    QtSession s;
+    NumberTable dlg(how);
+    std::vector<std::string> shown = {"IDD_TEST_REFUSAL"};
+    for (int message = 0; message < refusals; ++message) {
+        s.OnMessage(778, [&](QWidget&, fw::Dialog& m) { LeftClick(s.Backend().ControlWidget(m, fw::IDOK)); });
+        shown.push_back("message 778");
+    }
+    s.OnDialog("IDD_TEST_REFUSAL", [&](QWidget&, fw::Dialog& d) {
+        fw::qt::GridView* table = XTypedIntoRow2(s, d);
+        ASSERT_NE(table, nullptr);
+        user(s, d, *table);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(s.Shown(), shown);
 }
 
 // x typed into the cell of row 2 and the user moves on: one message, and
@@ -133,42 +170,30 @@
 // next key was lost to the refused cell). 5 then replaces the x
 // (Enter hands it in): the field, the check box and the list keep theirs,
 // the drop-down list did not open and OK did not close the dialog.
-TEST(QtGridRefusal, TheDialogAndTheKeyboardStayOnTheRefusedCell)
-{
+TEST_P(QtGridRefusal, TheDialogAndTheKeyboardStayOnTheRefusedCell)
+{
+    const Move move = GetParam().first;
     const std::pair<Refuses, const char*> ways[] = {{Refuses::WithRefuseCell, "RefuseCell alone"},
                                                     {Refuses::WithSetFocus, "a message and the focus back"}};
     for (const auto& [how, way] : ways) {
-        for (const auto& [move, name] : kMoves) {
-            SCOPED_TRACE(std::string(way) + ", " + name);
-            QtSession s;
-            NumberTable dlg(how);
-            s.OnMessage(778, [&](QWidget&, fw::Dialog& m) { LeftClick(s.Backend().ControlWidget(m, fw::IDOK)); });
-            s.OnDialog("IDD_TEST_REFUSAL", [&, move = move](QWidget&, fw::Dialog& d) {
-                fw::qt::GridView* table = XTypedIntoRow2(s, d);
-                ASSERT_NE(table, nullptr);
-                const fw::Grid& grid = table->Model();
-                auto* list = qobject_cast<QComboBox*>(s.Backend().ControlWidget(d, kKind));
-                LeaveTheCell(move, s, d, *table);
-                const bool opened = list->view()->isVisible();
-                if (opened) list->hidePopup();
-                ProcessEvents();
-                ASSERT_FALSE(d.HasEnded());
-                EXPECT_FALSE(opened);
-                ExpectOnTheRefusedCell(d, *table);
-
-                TypeKeys("5");
-                PressKeyAsKeyboard(FocusWidget(), Qt::Key_Return);
-                ProcessEvents();
-                const std::vector<std::string> rows = {grid.CellText(1, 1), grid.CellText(1, 2), grid.CellText(1, 3)};
-                EXPECT_EQ(rows, (std::vector<std::string>{"10", "5", "30"}));
-                EXPECT_EQ(d.GetDlgItemText(kNote), "");
-                EXPECT_EQ(d.IsDlgButtonChecked(kShow), fw::BST_UNCHECKED);
-                EXPECT_EQ(d.GetDlgItem(kKind)->GetCurSel(), -1);
-                d.EndDialog(fw::IDCANCEL);
-            });
-            EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
-            EXPECT_EQ(s.Shown(), (std::vector<std::string>{"IDD_TEST_REFUSAL", "message 778"}));
-        }
+        SCOPED_TRACE(way);
+        ShowTheTable(how, 1, [move](QtSession& s, fw::Dialog& d, fw::qt::GridView& table) {
+            const fw::Grid& grid = table.Model();
+            const bool opened = LeaveTheCell(move, s, d, table);
+            ASSERT_FALSE(d.HasEnded());
+            EXPECT_FALSE(opened);
+            ExpectOnTheRefusedCell(d, table);
+
+            TypeKeys("5");
+            PressKeyAsKeyboard(FocusWidget(), Qt::Key_Return);
+            ProcessEvents();
+            const std::vector<std::string> rows = {grid.CellText(1, 1), grid.CellText(1, 2), grid.CellText(1, 3)};
+            EXPECT_EQ(rows, (std::vector<std::string>{"10", "5", "30"}));
+            EXPECT_EQ(d.GetDlgItemText(kNote), "");
+            EXPECT_EQ(d.IsDlgButtonChecked(kShow), fw::BST_UNCHECKED);
+            EXPECT_EQ(d.GetDlgItem(kKind)->GetCurSel(), -1);
+            d.EndDialog(fw::IDCANCEL);
+        });
     }
 }
 
@@ -177,47 +202,39 @@
 // shows the message again and leaves the dialog and the keyboard on the
 // refused cell with its x; Escape still closes the dialog. A table whose
 // handler refuses with RefuseCell alone and leaves the text, as this one.
-TEST(QtGridRefusal, TheRefusedCellStaysRefusedUntilItHoldsANumber)
-{
-    for (const auto& [move, name] : kMoves) {
-        SCOPED_TRACE(name);
-        QtSession s;
-        NumberTable dlg(Refuses::WithRefuseCell);
-        for (int message = 0; message < 3; ++message)
-            s.OnMessage(778, [&](QWidget&, fw::Dialog& m) { LeftClick(s.Backend().ControlWidget(m, fw::IDOK)); });
-        s.OnDialog("IDD_TEST_REFUSAL", [&, move = move](QWidget&, fw::Dialog& d) {
-            fw::qt::GridView* table = XTypedIntoRow2(s, d);
-            ASSERT_NE(table, nullptr);
-            const fw::Grid& grid = table->Model();
-            ClickTableCell(*table, 4, 1);
-            ProcessEvents();
-            auto* list = qobject_cast<QComboBox*>(s.Backend().ControlWidget(d, kKind));
-            bool opened = false;
-            for (int again = 0; again < 2; ++again) {
-                LeaveTheCell(move, s, d, *table);
-                if (list->view()->isVisible()) {
-                    opened = true;
-                    list->hidePopup();
-                    ProcessEvents();
-                }
-                ASSERT_FALSE(d.HasEnded());
-            }
-            EXPECT_FALSE(opened);
-            ExpectOnTheRefusedCell(d, *table);
-            const std::vector<std::string> rows = {grid.CellText(1, 1), grid.CellText(1, 2), grid.CellText(1, 3)};
-            EXPECT_EQ(rows, (std::vector<std::string>{"10", "x", "30"}));
-            EXPECT_EQ(d.IsDlgButtonChecked(kShow), fw::BST_UNCHECKED);
-            // Escape puts the refused cell back; the second cancels.
-            PressKeyAsKeyboard(FocusWidget(), Qt::Key_Escape);
-            ProcessEvents();
+TEST_P(QtGridRefusal, TheRefusedCellStaysRefusedUntilItHoldsANumber)
+{
+    const Move move = GetParam().first;
+    ShowTheTable(Refuses::WithRefuseCell, 3, [move](QtSession& s, fw::Dialog& d, fw::qt::GridView& table) {
+        const fw::Grid& grid = table.Model();
+        ClickTableCell(table, 4, 1);
+        ProcessEvents();
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_FALSE(LeaveTheCell(move, s, d, table));
             ASSERT_FALSE(d.HasEnded());
-            EXPECT_NE(grid.CellText(1, 2), "x");
-            PressKeyAsKeyboard(FocusWidget(), Qt::Key_Escape);
-            ProcessEvents();
-        });
-        EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
-        EXPECT_EQ(s.Shown(), (std::vector<std::string>{"IDD_TEST_REFUSAL", "message 778", "message 778", "message 778"}));
-    }
-}
+        }
+        ExpectOnTheRefusedCell(d, table);
+        const std::vector<std::string> rows = {grid.CellText(1, 1), grid.CellText(1, 2), grid.CellText(1, 3)};
+        EXPECT_EQ(rows, (std::vector<std::string>{"10", "x", "30"}));
+        EXPECT_EQ(d.IsDlgButtonChecked(kShow), fw::BST_UNCHECKED);
+        // Escape puts the refused cell back; the second cancels.
+        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Escape);
+        ProcessEvents();
+        ASSERT_FALSE(d.HasEnded());
+        EXPECT_NE(grid.CellText(1, 2), "x");
+        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Escape);
+        ProcessEvents();
+    });
+}
+
+// A case is named by the words of its way out, with "_" for each space and
+// hyphen: a test's name takes neither.
+INSTANTIATE_TEST_SUITE_P(LeftBy, QtGridRefusal, testing::ValuesIn(kMoves),
+                         [](const testing::TestParamInfo<QtGridRefusal::ParamType>& way) {
+                             std::string name = way.param.second;
+                             for (char& c : name)
+                                 if (c == ' ' || c == '-') c = '_';
+                             return name;
+                         });
 
 } // namespace
